The tree search tests leave three things unchecked. Every position has seat 0 to move, so a search that mixes up seats when another player is the landlord would go unnoticed. The opening-lead test accepts any answer whose type is above a pass, even if the named cards are not held or do not form that play. The promise that the same seed repeats a search exactly is not tested at all. Please cover the game-ending move from each seat, the legality of the opening lead, and replay from a seed. The existing checks must stay.

The `lead` helper builds a position with the landlord about to lead, and it fixes that player at seat 0: `landlord` is 0 and `status` is `outingStatus(0)`. The search is meant to play for all three seats, with the turn passing from seat s to seat (s + 1) mod 3. A mistake in choosing the current seat, in the wrap from seat 2 to seat 0, or in crediting a win to the right side could therefore stay hidden as long as the landlord always sits at 0.

The most useful position to move around the table is the one in `TakesTheMoveThatEmptiesTheHand`, because its right answer is known in advance: the pair of 3s ends the game. I want the same deal rotated, not three different deals. If the landlord's hand, the next player's hand and the third player's hand keep their order of play, the game is strategically identical from every seat, so the expected answer stays `cards("33")` without any new argument about who should win.

So I give `lead` a trailing seat parameter that defaults to 0 and let it read its three hands in play order from the landlord. The other calls pass three hands and keep exactly the state they have now. Setting the fields by hand inside the test would also work, but it would repeat the wraparound arithmetic there, and `seatMod` already exists for that purpose.

With `lead("33", "22", "AA")` today, `hands[0]` holds the 3s and the status is 4, `StatusOutingLocal`. With the seat set to 1, `hands[1]` holds the 3s, `hands[2]` the 2s, `hands[0]` the aces, `landlord` is 1 and the status is 5. With the seat set to 2, the 3s are in `hands[2]`, the 2s wrap to `hands[0]`, the aces are in `hands[1]` and the status is 6. The expected play must then be read from the moving seat's hand, so the call to `moveToMask` has to take that seat too. I reseed with 11 before each seat, so that one seat's draws do not affect the next one's, and I put the seat number in the failure message.

The opening-lead test has a different weakness. It checks the simulation count and the node bounds, but of the answer itself it only checks that `out.type` is greater than `CT_NONE`. An answer of type `CT_SINGLE_LINE` whose pairs name only 3, 4, 5 and 6 passes that check, although four ranks are not a straight. So does an answer asking for two 3s from "3456789TJQ", which holds one.

Turning the pairs into cards with `moveToMask` and classifying them closes this. In the two-3s case the mask comes back with all 64 bits set, which is no playable set, and in the four-rank case the classified type should not be `CT_SINGLE_LINE`. I then give the same mask to `playCards` on a copy of the state, because that is the validated path: it requires the cards to be held, the seat to be on turn and the set to be a legal lead. `applyMoveUnchecked` would be the wrong tool here, since it takes the stated type on trust.

I compare only the type with the classifier's result, not the key and the second value. Whether the search and the classifier agree on those for every play type still has to be checked, and this test does not need it. The legality check runs for both budgets, 1 and 3, because it sits inside the existing loop.

For replay, the search is documented as drawing only from `aiRandom`, so reseeding with the same value must reproduce the whole run. I run one position twice from seed 19 with a budget of 2 and compare the node count, the type, key and second value, and the cards. The node count matters because two runs could build different trees and still settle on the same play. The hands mix pairs and runs so that the search has real choices, and the landlord leads from seat 1. A check that the type is above `CT_NONE` keeps two equal but empty answers from passing.

I leave out a comparison of simulation counts in the replay test, because the budget test already fixes that number at 199 times the budget. The comment at the top of the tests lists what they cover, so it has to mention the legal lead, the seats and the replay as well. None of this asks anything new of the search: each expectation follows from its documented behaviour or from the rules of play.

@@ -1,5 +1,6 @@
-// The Monte-Carlo tree search: its simulation count, terminal moves, the
-// pass as the answer after a rocket, and the budgets that run nothing.
+// The Monte-Carlo tree search: its simulation count, legal leads, terminal
+// moves from every seat, the pass as the answer after a rocket, the replay
+// from a seed, and the budgets that run nothing.
 #include <gtest/gtest.h>
 
 #include "AIRandom.h"
@@ -8,13 +9,14 @@
 
 namespace {
 
-AIGameState lead(const char* h0, const char* h1, const char* h2) {
+// The landlord leads from the given seat; the hands come in play order from there.
+AIGameState lead(const char* h0, const char* h1, const char* h2, int seat = 0) {
     AIGameState s;
-    s.hands[0] = cards(h0);
-    s.hands[1] = cards(h1);
-    s.hands[2] = cards(h2);
-    s.landlord = 0;
-    s.status = outingStatus(0);
+    s.hands[seat] = cards(h0);
+    s.hands[seatMod(seat + 1)] = cards(h1);
+    s.hands[seatMod(seat + 2)] = cards(h2);
+    s.landlord = seat;
+    s.status = outingStatus(seat);
     return s;
 }
 
@@ -28,16 +30,23 @@
         EXPECT_GE(stats.nodes, 1);
         EXPECT_LE(stats.nodes, 199 * budget);  // at most one node per iteration
         EXPECT_GT(out.type, CT_NONE);          // a lead, never a pass
+        const CardMask play = s.moveToMask(0, out.pairs, out.pairCount);
+        int32_t key = 0, second = 0;
+        EXPECT_EQ(classifyCardMask(play, key, second), out.type);
+        AIGameState after = s;
+        EXPECT_TRUE(after.playCards(0, play));  // held cards that may lead
     }
 }
 
 TEST(TreeSearch, TakesTheMoveThatEmptiesTheHand) {
-    seedAIRandom(11);
-    // The pair ends the game at once; a single 3 lets the farmers' 2s take over.
-    const AIGameState s = lead("33", "22", "AA");
-    MoveOutputs out;
-    chooseMoveByTreeSearch(s, out, 6, false);
-    EXPECT_EQ(s.moveToMask(0, out.pairs, out.pairCount), cards("33"));
+    for (int seat = 0; seat < 3; ++seat) {
+        seedAIRandom(11);
+        // The pair ends the game at once; a single 3 lets the farmers' 2s take over.
+        const AIGameState s = lead("33", "22", "AA", seat);
+        MoveOutputs out;
+        chooseMoveByTreeSearch(s, out, 6, false);
+        EXPECT_EQ(s.moveToMask(seat, out.pairs, out.pairCount), cards("33")) << "seat " << seat;
+    }
 }
 
 TEST(TreeSearch, PassesAfterARocket) {
@@ -52,6 +61,23 @@
     chooseMoveByTreeSearch(s, out, 2, false);
     EXPECT_EQ(out.type, CT_NONE);
     EXPECT_EQ(out.pairCount, 0);
+}
+
+TEST(TreeSearch, RepeatsExactlyFromTheSameSeed) {
+    const AIGameState s = lead("334455667", "3789TTJJQ", "56789QKA2", 1);
+    MoveOutputs outs[2];
+    TreeSearchStats stats[2];
+    for (int run = 0; run < 2; ++run) {
+        seedAIRandom(19);
+        stats[run] = mctsChooseMove(s, outs[run], 2);
+    }
+    EXPECT_GT(outs[0].type, CT_NONE);
+    EXPECT_EQ(stats[0].nodes, stats[1].nodes);
+    EXPECT_EQ(outs[0].type, outs[1].type);
+    EXPECT_EQ(outs[0].key, outs[1].key);
+    EXPECT_EQ(outs[0].second, outs[1].second);
+    EXPECT_EQ(s.moveToMask(1, outs[0].pairs, outs[0].pairCount),
+              s.moveToMask(1, outs[1].pairs, outs[1].pairCount));
 }
 
 TEST(TreeSearch, NothingToSearchAnswersTheEmptyPlay) {
